The closed-form tests of a grid bar check its fixed-end forces, stiffness and end forces with clamped ends and with a hinge at end j. They say nothing about a hinge at end i or at both ends, although the bar accepts those releases too. A mistake in either case, such as the two ends being swapped, would pass these tests. Please cover a hinge at end i in all three calculations, and hinges at both ends as well, including a load that is not symmetric along the bar. The existing checks must stay, and the bar's own code must not change.

The bar's end-release code has four values: 0 for none, 1 for a hinge at j, 2 for a hinge at i and 3 for both. The helper `BarraX` already takes that code as `liberacion`, but its comment does not say what the values mean. The closed-form checks stop at the first two values. The uniform load is tried with `BarraX(L, 1)`, and the rigid-body test builds its matrix from `FactoresLiberacion(0, 1)` alone.

This matters because codes 1 and 2 are mirror images and so are easy to confuse. If the factors for end i were written into the wrong terms, every check on a hinge at j could still hold. A structure with a hinge at the start of a bar would then get wrong forces while these tests pass. I want at least one check in each of the three calculations that fails when the ends are mixed up.

The uniform load is the simplest place to begin. With p = 2 and L = 5, the present lines put a hinge at j and expect `F1` = 5pL/8 = 6.25, `F3` = -pL²/8 = -6.25 and `F4` = 0. They never look at `F2`, which has to be 3pL/8 = 3.75 so that the two shears add up to the total load of 10. I add that check. For a hinge at i I expect the mirror image: `F1` = 3.75, `F2` = 6.25, `F3` = 0 and `F4` = -6.25.

A uniform load is symmetric, so it cannot show everything. When both ends are clamped or both are hinged, exchanging the ends gives the same numbers. I therefore want a point force away from midspan, with all four release codes in one small table. A force of 16 placed 1 m from end i of a 4 m bar keeps the arithmetic short and gives different shears at the two ends under each code.

The clamped moments are -16 · 1 · 9 / 16 = -9 at i and -16 · 1 · 3 / 16 = -3 at j. A hinge passes half of the moment it frees to the other end, so code 1 gives -10.5 at i and code 2 gives -7.5 at j. The shears are those of a simply supported bar, 12 and 4, corrected by the difference of the end moments divided by the length. That gives 13.5 and 2.5 clamped, 14.625 and 1.375 with a hinge at j, 10.125 and 5.875 with a hinge at i, and plainly 12 and 4 with both. Every pair adds up to 16.

I considered computing the expected values in the test from general formulas in a and b. That would repeat the same kind of algebra the bar code probably contains, and a shared mistake would go unnoticed. Literal numbers, with a comment that says where they come from, are easier to check by hand. The release code goes into each failure message so that a failing row can be identified.

For the stiffness I add a counterpart to the hinge-at-j test, using the same length, `EJ` and reduced `crp` of 0.8. On a bar along X, index 1 is the twist of end i and index 2 its bending rotation. With a hinge at i, the term between the two deflections is -3 · 2000 / 64 · 0.8 = -75. The bending column of end i vanishes in the first row, while the one of end j becomes -3 · 2000 / 16 · 0.8 = -300. This last term separates code 2 from code 1, under which `k[0][5]` must be zero. The twist term `k[1][1]` keeps its full 1600 / 4 = 400, because the release frees bending only.

The rigid-body test can cover the other codes with very little work. The displacements in `u` follow a tilted plane, and they do not depend on the release. A hinge only takes stiffness away, so a movement that costs no force on the clamped bar costs none on a hinged one either. I loop over codes 0 to 3, build the matrix inside the loop and leave the symmetry and zero-force checks as they are. Since the row number alone no longer identifies a failure, the message also names the code.

The end forces need more care. The existing check expects `Mj` to be 6 to within a few units in the last place with a hinge at j, but I do not want to assume the order or the sign with which the fixed-end sum of end i enters `Mi`. Instead I solve the same bar twice, once with zero displacements and once with displaced ends. With a hinge at i, `Mi` must be the same in both, whatever the convention is.

An unchanged `Mi` alone would also hold if the stiffness were ignored altogether, so I pin down the change in `Mj` too. The bar runs from (0, 0) to (3, 4), so its length is 5 and its cosines are 0.6 and 0.8. The slope at j along the bar is -0.6 · 0.004 + 0.8 · (-0.001) = -0.0032, and the chord slope is 0.01 / 5 = 0.002. The difference of -0.0052 times 3 · 2000 / 5 = 1200 gives a moment of 6.24 in absolute value. With both ends hinged that change must be zero.

I compare values that should vanish with a tolerance in the new checks rather than with exact equality. The purpose is to verify the mechanics, not to fix how the zero is produced. The tolerances follow the neighbouring tests: 1e-12 for fixed-end forces and 1e-9 for stiffness terms. In the end-force test, the unchanged `Mi` gets 1e-12 and the change in `Mj` gets 1e-9.

I leave `crp` at 1 wherever the subject is the release itself, and only the stiffness counterpart uses 0.8, as its neighbour probably does. No new header is needed, since the cases use only arrays, `std::abs` and functions declared for the bar. I also state the meaning of the codes in the comment above `BarraX`, so that the bare numbers in these tests can be read without looking up the bar's header.

@@ -22,6 +22,7 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// `liberacion` hinges end j with 1, end i with 2 and both with 3; 0 leaves the bar clamped.
 // EJ is 2000 with these values. Tests overwrite `canto`, J or the direction after the call;
 // whoever changes `d` must change `angulo` with it, because the two are stored separately.
 BarraCargada BarraX(double L, int liberacion = 0, double crp = 1)
@@ -60,6 +61,13 @@
     EXPECT_NEAR(h.F1, 5 * p * L / 8, 1e-12);
     EXPECT_NEAR(h.F3, -p * L * L / 8, 1e-12);
     EXPECT_EQ(h.F4, 0);
+    EXPECT_NEAR(h.F2, 3 * p * L / 8, 1e-12);
+    // Releasing end i instead gives the mirror image: 3.75 at i, 6.25 at j and no moment at i.
+    const FuerzasFijas hi = Fijas(BarraX(L, 2), 1, 0, 100, p, p, 2 * Pi);
+    EXPECT_NEAR(hi.F1, 3 * p * L / 8, 1e-12);
+    EXPECT_NEAR(hi.F2, 5 * p * L / 8, 1e-12);
+    EXPECT_NEAR(hi.F3, 0, 1e-12);
+    EXPECT_NEAR(hi.F4, -p * L * L / 8, 1e-12);
 }
 
 TEST(FuerzasFijasGrid, DireccionDeLaCarga)
@@ -75,6 +83,30 @@
     EXPECT_NEAR(Fijas(inclinada, 1, 0, 100, 1, 1, 2 * Pi).F1, 2, 1e-12);
 }
 
+TEST(FuerzasFijasGrid, PuntualDescentradaConArticulaciones)
+{
+    // A force of 16 at 1 m from end i of a 4 m bar. Clamped, the moments are -16 * 1 * 9 / 16 = -9
+    // and -16 * 1 * 3 / 16 = -3. A hinge passes half of the moment it frees to the other end, and
+    // the shears are 12 and 4 corrected by the difference of the end moments over the length.
+    struct Caso {
+        int liberacion;
+        double F1, F2, F3, F4;
+    };
+    const Caso casos[] = {
+        {0, 13.5, 2.5, -9, -3},
+        {1, 14.625, 1.375, -10.5, 0},
+        {2, 10.125, 5.875, 0, -7.5},
+        {3, 12, 4, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        const FuerzasFijas f = Fijas(BarraX(4, c.liberacion), 3, 25, 100, 16, 0, 2 * Pi);
+        EXPECT_NEAR(f.F1, c.F1, 1e-12) << c.liberacion;
+        EXPECT_NEAR(f.F2, c.F2, 1e-12) << c.liberacion;
+        EXPECT_NEAR(f.F3, c.F3, 1e-12) << c.liberacion;
+        EXPECT_NEAR(f.F4, c.F4, 1e-12) << c.liberacion;
+    }
+}
+
 TEST(FuerzasFijasGrid, MomentoTorsorEnElCentro)
 {
     // The angle of -1 marks the moment as torsion, so the shear and bending terms must stay
@@ -118,24 +150,40 @@
     EXPECT_NEAR(k[4][4], 1600 / L, 1e-9);
 }
 
+TEST(RigidezGrid, ArticulacionEnI)
+{
+    const double EJ = 2000, L = 4, crp = 0.8;
+    const shared::MatrizBarra k = RigidezBarra(DireccionBarra(0, 0, L, 0), EJ, 1600, FactoresLiberacion(2, crp));
+    // Index 1 is the twist of end i and 2 its bending rotation. Only the bending column of end i
+    // goes; the one of end j, index 5, stays with the stiffness of a bar hinged at its far end.
+    EXPECT_NEAR(k[0][3], -3 * EJ / (L * L * L) * crp, 1e-9);
+    EXPECT_NEAR(k[0][1], 0, 1e-9);
+    EXPECT_NEAR(k[0][2], 0, 1e-9);
+    EXPECT_NEAR(k[0][5], -3 * EJ / (L * L) * crp, 1e-9);
+    EXPECT_NEAR(k[1][1], 1600 / L, 1e-9);
+}
+
 TEST(RigidezGrid, SimetricaYSingularSoloEnMovimientosDeSolidoRigido)
 {
     // A free bar moves as a rigid body: a uniform w, and a rotation about any axis in the plane.
     const Direccion d = DireccionBarra(1, 2, 4, 6);
-    const shared::MatrizBarra k = RigidezBarra(d, 2000, 1600, FactoresLiberacion(0, 1));
     // The plane w = a + bx x + by y: theta-x = dw/dy = by, theta-3 = -dw/dx = -bx.
     const double a = 0.1, bx = 0.2, by = 0.3;
     auto w = [&](double x, double y) { return a + bx * x + by * y; };
     // Displacements of a bar that follows the tilted plane without deforming. Each row of the
     // matrix times this vector is an end force, and must vanish.
     const std::array<double, 6> u{w(1, 2), by, -bx, w(4, 6), by, -bx};
-    for (int r = 0; r < 6; ++r) {
-        double suma = 0;
-        for (int c = 0; c < 6; ++c) {
-            EXPECT_DOUBLE_EQ(k[r][c], k[c][r]);
-            suma += k[r][c] * u[c];
+    // Hinges only take stiffness away, so this holds under every release code.
+    for (int codigo = 0; codigo <= 3; ++codigo) {
+        const shared::MatrizBarra k = RigidezBarra(d, 2000, 1600, FactoresLiberacion(codigo, 1));
+        for (int r = 0; r < 6; ++r) {
+            double suma = 0;
+            for (int c = 0; c < 6; ++c) {
+                EXPECT_DOUBLE_EQ(k[r][c], k[c][r]);
+                suma += k[r][c] * u[c];
+            }
+            EXPECT_NEAR(suma, 0, 1e-9) << "release " << codigo << " row " << r;
         }
-        EXPECT_NEAR(suma, 0, 1e-9) << r;
     }
 }
 
@@ -165,6 +213,23 @@
     // Holds on an oblique bar with nonzero displacements at both ends: a release with crp = 1
     // leaves the stiffness no share in Mj.
     EXPECT_DOUBLE_EQ(x.Mj, 6);
+}
+
+TEST(EsfuerzosGrid, ArticulacionEnIDejaSoloElMomentoFijo)
+{
+    const Direccion d = DireccionBarra(0, 0, 3, 4);
+    const std::array<double, 3> ui{0.01, 0.002, -0.003}, uj{0.02, -0.001, 0.004}, cero{};
+    const std::array<double, 6> fijos{1, 2, 3, 4, 5, 6};
+    // With zero displacements only the fixed-end sums remain. Moving the ends must not change the
+    // moment at a hinge. At end j the slope along the bar is -0.0032 and the chord's is 0.002, so a
+    // hinge at i alone changes Mj by 3 * 2000 / 5 * 0.0052 = 6.24, and hinges at both ends by none.
+    for (int codigo : {2, 3}) {
+        const FactoresBarra f = FactoresLiberacion(codigo, 1);
+        const Extremos quieta = EsfuerzosBarra(d, 2000, 1600, f, cero, cero, fijos);
+        const Extremos movida = EsfuerzosBarra(d, 2000, 1600, f, ui, uj, fijos);
+        EXPECT_NEAR(movida.Mi, quieta.Mi, 1e-12) << codigo;
+        EXPECT_NEAR(std::abs(movida.Mj - quieta.Mj), codigo == 2 ? 6.24 : 0.0, 1e-9) << codigo;
+    }
 }
 
 // The station values as written out point by point: every one of the 51 points takes the load up
